Picking a serial port for "Other" in the COM settings dialog leaves just its path in the field, so the USB details shown in the list are gone. The same happens when the dialog opens on a stored port. With several modems, a path like /dev/ttyUSB1 says little. Hovering over the field should show the list's description whenever the text names an offered port, with or without a final colon.

The port group computes `PortChoices(FindSerialPorts(SystemRoot()), kOtherChars)` and passes the result straight to `AttachPortCompleter` as a temporary. Each `PortChoice` carries a `path`, which goes into the field, and a `label`, which the list shows with the USB details. Once a port is chosen, the dialog itself keeps no use for the label, so `otherEdit` shows a bare path. The need is greatest on a multi-port modem, where neighbouring ttyUSB nodes differ only by a digit and the interface number is what tells them apart.

I keep the choices in a local variable, give them to the completer as before, and show the matching label as the tooltip of `otherEdit`. The hook is `textChanged`, because it fires for typing and for `setText` alike. The existing comment beside the `OnOtherEdited` connection already relies on that for a stored port. Setting the tooltip only when a completion is picked would miss both the stored port and a path typed by hand. A permanent label under the field would be easier to notice, but it would change the height of the group and add another widget to the layout, which is more than this detail deserves. Putting the label into the field itself is out of the question, since the field's text is the port to open.

The lookup goes into a small helper, `LabelOfPort`, which compares whole paths and respects case, as device paths do. It drops one final ':' first, because the settings store keeps the port with that colon and a user may well type it. Any text that names no offered port gives an empty string, and setting an empty tooltip clears the previous one, so an old description cannot linger while the path is being changed. The lambda holds its own copy of the choices, since the local variable ends with the function while the connection lives as long as the field. The ports are still read once per dialog, so the list and the tooltip always agree.

Suppose the choices hold the path "/dev/ttyUSB0" with some label. Today, setting the field to "/dev/ttyUSB0" checks the Other radio and leaves the tooltip empty. With the new connection the tooltip becomes that label, and "/dev/ttyUSB0:" gives the same label. The partial text "/dev/ttyUSB" matches no path and gives an empty tooltip.

A test can point `SystemRoot()` at a fake tree, build the dialog, and compare the tooltip of the field with the label that `PortChoices` returns for the same tree. It should cover the path with and without the colon, a stored port put in through `ShowChoice`, and a change from a known path to an unknown one, which must clear the tooltip. A port without USB details probably has little more than its path as a label, so the test should compare with the label and not with a fixed text.

@@ -54,6 +54,18 @@
     return digits && text.toInt() > 0;
 }
 
+// What the port list shows for the port that `text` names; empty when no offered port has exactly
+// that path, as while a path is still being typed.
+QString LabelOfPort(const std::vector<PortChoice>& choices, const QString& text) {
+    // The final ':' of a stored port may be typed too, but the offered paths come without it.
+    const QString bare = text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text;
+    const std::string path = bare.toStdString();
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&path](const PortChoice& offered) { return offered.path == path; });
+    return found == choices.end() ? QString() : QString::fromStdString(found->label);
+}
+
 // Choices stay at the top of a frame that its row makes taller.
 QGroupBox* GroupOf(const char* title, QVBoxLayout* layout) {
     // The stretch goes after whatever is already in the layout, so callers must add their widgets
@@ -118,7 +130,15 @@
     // The same limit goes to PortChoices, so a path picked from the list fits in the edit.
     otherEdit->setMaxLength(kOtherChars);
     // Read afresh at each opening: a modem plugged in since shows up.
-    AttachPortCompleter(*otherEdit, PortChoices(FindSerialPorts(SystemRoot()), kOtherChars));
+    const auto choices = PortChoices(FindSerialPorts(SystemRoot()), kOtherChars);
+    AttachPortCompleter(*otherEdit, choices);
+    // The edit holds the bare path, so its tooltip keeps the USB details that the list showed. The
+    // lambda owns a copy of the choices, which it needs for as long as the edit lives; an unknown
+    // port gets an empty tooltip, which clears the one before it.
+    connect(otherEdit, &QLineEdit::textChanged, otherEdit,
+            [edit = otherEdit, choices](const QString& text) {
+                edit->setToolTip(LabelOfPort(choices, text));
+            });
     // textChanged also fires on setText, so a stored port that ShowChoice puts in the edit checks
     // Other too.
     connect(otherEdit, &QLineEdit::textChanged, this, &CComSettingsDlg::OnOtherEdited);
